A commit that writes a single frame to the write-ahead log can return with its page still only in memory. This happens when SQLite has ended the previous commit by rewriting frame headers, with no page after the last one. The page of such a commit must be in the log file before the write returns, because other sessions and recovery after a killed process rely on it.

log_write recognises the end of a commit in two steps. A 24-byte write whose bytes 4 to 7 are not all zero is a commit frame's header, so it is written at once and commit_page_next is set. The next write, whatever it is, is then taken for that frame's page: the flag is cleared, everything gathered is written, and the call returns. The existing comment in that branch already names the exception: when SQLite rewrites the headers of the commit it is ending, no page follows the last one. In that case the flag outlives its commit and is used up by the first write of the next one.

This does harm when the next commit consists of one frame. Take 4096-byte pages and a rewritten commit header at offset 8272. The next commit writes its header at 12392 and its page at 12416. Today the header at 12392 meets the stale flag, is written as if it were a page, and returns before its own bytes 4 to 7 are examined. The page at 12416 then finds no flag set, is not 24 bytes long and is far below STORE_WAL_GATHER_MAX, so log_write returns SQLITE_OK with the page only in log->gathered. SQLite goes on to treat the commit as done, and a later store_vfs_drop_gathered would discard the page.

The cause is that the flag says a page is expected but not which one. A frame's page starts right after its header, so I replace the flag with commit_page_at, the offset where that page must start, with 0 meaning that none is awaited. Zero is safe because a page always comes after a header and so never starts at offset 0. In the example the rewritten header leaves 8296 there. The header at 12392 does not match, so the old expectation is dropped and the header is examined as usual; it is written and commit_page_at becomes 12416. The page at 12416 matches and is written before the call returns.

I considered keeping the flag and ignoring it for 24-byte writes, since no page is that small. That would cure this sequence, but it still guesses from the size of a write, whereas the offset identifies the page itself. It also makes a leftover expectation harmless after a failed header write, because a write at any other offset cannot satisfy it. store_vfs_drop_gathered has to reset the offset as it reset the flag. One side effect is that an ordinary header arriving right after a rewrite is now gathered like any other, instead of being written on its own.

A test should write a commit header with no page after it, then a commit header and page at the following frame's offsets, and check through a separate file handle that the page is in the file as soon as its write returns. A second case should put an ordinary frame after the lone header and finish with a commit frame, expecting all of them in the file at the end. The normal sequence of commit header and then page must still be written by the time the page's write returns.

@@ -46,7 +46,9 @@
   sqlite3_file *real;    /* the file of SQLite's own layer */
   std::string *gathered; /* bytes to write at offset gathered_at */
   sqlite3_int64 gathered_at;
-  bool commit_page_next; /* the header of a commit frame came last */
+  /* Where the page of the commit frame whose header came last starts;
+  ** 0: no such page is awaited. */
+  sqlite3_int64 commit_page_at;
 };
 
 /* The open log files of this process (the store has one connection). */
@@ -76,7 +78,7 @@
 void store_vfs_drop_gathered() {
   for (GatheredLog *log : open_logs()) {
     log->gathered->clear();
-    log->commit_page_next = false;
+    log->commit_page_at = 0;
   }
 }
 
@@ -100,7 +102,9 @@
 
 /* Gathers a write that continues the gathered bytes; any other write first
 ** writes them. The page that follows a commit frame's header ends the
-** commit: everything is written before the call returns. */
+** commit: everything is written before the call returns. That page is told
+** by its place, right after the header: a header that SQLite rewrote has no
+** page after it, and the next write may be the header of another commit. */
 static int log_write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset) {
   GatheredLog *log = log_of(file);
   std::string &gathered = *log->gathered;
@@ -108,16 +112,16 @@
     if (int rc = write_gathered(log)) return rc;
   if (gathered.empty()) log->gathered_at = offset;
   gathered.append(static_cast<const char *>(data), (size_t)amount);
-  if (log->commit_page_next) {
-    log->commit_page_next = false;
-    return write_gathered(log);
-  }
+  /* A write at any other place means that the awaited page will not come. */
+  bool ends_commit = log->commit_page_at != 0 && offset == log->commit_page_at;
+  log->commit_page_at = 0;
+  if (ends_commit) return write_gathered(log);
   if (amount == STORE_WAL_FRAME_HEADER) {
     const unsigned char *header = static_cast<const unsigned char *>(data);
     if ((header[4] | header[5] | header[6] | header[7]) != 0) {
       /* Written at once: when SQLite rewrites the headers of frames of the
       ** commit it is ending, no page follows the last one. */
-      log->commit_page_next = true;
+      log->commit_page_at = offset + STORE_WAL_FRAME_HEADER;
       return write_gathered(log);
     }
   }
